On the logarithmic scale, FftModule marks some bins as having no point although their level is well defined. This happens to non-zero finite bins that are very small or very large, and to every bin when voltsPerCount is positive but extreme. The interface reserves 0x80000000 for the logarithm of zero. Such bins should get their real level, and levels that are correct today must not change.

The logarithmic branch of FftModule builds each level from two intermediates, and either can leave its type's range while the level itself is ordinary. The first is the bin power m, formed as re * re + im * im in float. The square of a value around 1e-25 underflows to zero, so the m == 0.0f test takes the bin for an empty one. The square of 1e20 overflows to infinity, v becomes infinite, and the range check stores kNone. A subnormal m still produces a level, but from a power held in fewer significant bits than a normal float has. The second intermediate is the quotient kFftPoints / (1.4142136 * voltsPerCount), which becomes infinite for a tiny voltsPerCount and zero for one near the top of double. Then d is infinite and the whole spectrum is lost.

With voltsPerCount at 1.0, a bin with re = 1e-25 and im = 0 gives kNone today, although the documented formula puts it near -1196347. A bin with re = 1e20 also gives kNone, where the formula gives about 1752728. With voltsPerCount at 1e-306 and re = 1e5, the quotient overflows and the result is kNone instead of roughly -19.28 million. After the change all three get those levels, which fit easily in 32 bits.

The simplest cure would be to compute every power in double and always split the quotient into two logarithms. I decide against that because v is truncated, so a slightly different rounding could move an ordinary level by one count. It would also give up the float std::log2, which the present comment calls the quickest logarithm. Instead I keep both existing expressions whenever std::isnormal accepts their result, and use the wider form only otherwise. In double, the square of any finite float fits, from the smallest subnormal to the largest value. Splitting the quotient into log10(kFftPoints / 1.4142136) minus log10(voltsPerCount) keeps both terms finite for any positive finite voltsPerCount.

The test for an empty bin moves to the double power, where only re and im both equal to zero give zero. An infinite or NaN bin also takes the double path, but v then stays infinite or NaN and fails the existing range check, so it remains kNone. The comment at the top of the function says that power is in float32, so it has to mention the exception. I leave the linear scale alone: a bin whose square overflows float probably has an amplitude far beyond 32 bits there anyway.

Callers go through Fft with integer samples and moderate voltage scales, so they probably never reach these ranges today, and what matters is that FftModule keeps its own contract. A test should call it directly with the three inputs above, allowing a count or so of tolerance. It should also check that a bin of exact zero and an infinite bin still give 0x80000000, and that a few ordinary bins match the values they have now.

@@ -102,7 +102,8 @@
                double voltsPerCount)
 {
     // Written out flat, as FftWindow. Power of bin k in float32: re squared, plus im squared
-    // (element 2500 - k) beyond bin 0. A value without a 32-bit form (ToCounts) is 0x80000000.
+    // (element 2500 - k) beyond bin 0; the logarithmic scale takes it in double where float32
+    // cannot hold it. A value without a 32-bit form (ToCounts) is 0x80000000.
     const float* hc = halfComplex.data();
     std::int32_t* o = out.data();
     constexpr auto kNone = std::int32_t(kFftNoPoint);
@@ -123,17 +124,30 @@
             o[k] = kNone;  // no voltage scale, no level
         return;
     }
-    const double r = std::log10(kFftPoints / (1.4142136 * voltsPerCount)) - kFftLogZeroDbv / 65535.0;
+    // A quotient out of double's range is split into two logarithms, which are always finite.
+    const double ratio = kFftPoints / (1.4142136 * voltsPerCount);
+    const double ratioLog = std::isnormal(ratio)
+                                ? std::log10(ratio)
+                                : std::log10(kFftPoints / 1.4142136) - std::log10(voltsPerCount);
+    const double r = ratioLog - kFftLogZeroDbv / 65535.0;
     constexpr double kHalfLog10Of2 = 0.5 * std::numbers::ln2 / std::numbers::ln10;  // log10 through log2
     const double c = kHalfLog10Of2 * 65535.0, d = r * 65535.0;
     for (int k = 0; k < kFftBins; ++k) {
         const float re = hc[k], im = k == 0 ? 0.0f : hc[kFftPoints - k];
         const float m = re * re + im * im;
-        if (m == 0.0f) {
-            o[k] = kNone;
-            continue;
+        double powerLog;
+        if (std::isnormal(m)) {
+            powerLog = double(std::log2(m));  // log2f: the quickest of the library's logarithms
+        } else {
+            // Zero, subnormal or infinite in float32; double holds the square of any finite float.
+            const double wide = double(re) * double(re) + double(im) * double(im);
+            if (wide == 0.0) {
+                o[k] = kNone;  // an empty bin, no level
+                continue;
+            }
+            powerLog = std::log2(wide);
         }
-        const double v = c * double(std::log2(m)) - d;  // log2f: the quickest of the library's logarithms
+        const double v = c * powerLog - d;
         o[k] = v > -2147483649.0 && v < 4294967296.0 ? std::int32_t(std::uint32_t(std::int64_t(v))) : kNone;
     }
 }
